The privacy section's register test leaves gaps in what the user relies on. It reads four of the six columns the register window lists, so a wrong computer or a wrong kind of change would go unnoticed. It narrows by days only from a first day on, and when it shows every record it checks just how many lines there are. Check all six columns of the listed changes, and cover another record, every record, a last day, a single day and days without changes. The days typed must count as included. The existing expectations on the register must stay.

The register window tells who changed an employee's data, from which computer and when, so each column matters to whoever reads it. The test's `lines` lambda joins `item->text(0)`, `item->text(2)`, `item->text(4)` and `item->text(5)`. Columns 1 and 3 are never read. `frmRegistroModifiche` declares them as `ComputerColumn` and `KindColumn`, which makes them two of the six columns the window shows.

The setup already has what is needed to check them. It stamps the first change with `PC-1` and the next two with `PC-2`, and it gives each change the kind `Scheda`. Those values go into the register, but the expected texts do not contain them. The fixture therefore distinguishes two computers, while the assertion would accept either of them, or an empty cell.

One concrete input is the change to `Iban` on record 2, stamped 01/03/2026 at 09:00 on `PC-1`. If the window listed `PC-2` for it, the present joined text would still hold the right time, user, record and field, and the comparison would pass. With all six columns joined, the second part of the text has to be `PC-1` and the fourth has to be `Scheda`, so the same mistake makes the comparison fail.

The second gap is the filtering. The expected sequence holds record 2's two lines, the count line, one line from 05/03 on, and then the text `3` for every record. A bare count does not say which three changes are listed or in what order. The sequence also has no result for a last day, for a first and last day together, or for a record other than the one chosen when the window opens.

The edges of a day range deserve the most care. A change carries a time as well as a date, and a bound typed as a day could be compared with midnight by mistake. Typing 01/03/2026 as the last day must still list the change made at 09:00 that day. The declaration of `PersonList::changes` speaks of lines from one day to the other, which I read as including both, and the test should hold the window to that reading.

I prefer a data-driven test for the filters to more steps inside `registerOfChanges`. That test drives one dialog through a sequence and collects everything in `seen`, so each further step would depend on the fields left by the step before, and a mismatch would only point at an index in a long list. With `registerFilters_data`, each combination gets a fresh window and a name that appears in the failure.

Two tests then need the same three changes, so the setup moves into `writeChanges`, which takes the folder and returns whether all three were written. I keep the values as they are: the same stamps, records and field names. The function returns a `bool` because `QVERIFY` returns from the function it stands in and belongs in the test function, so each test verifies the outcome itself.

The move also fixes a small weakness in the setup. Today a failed `QVERIFY` on any of the three `append` calls leaves the test before `setStamp(std::nullopt)` runs, and the fixed stamp would stay in force for whatever runs next in the process. `writeChanges` attempts all three changes, combines their results in `written`, and goes back to the system's stamp before it returns, whether or not they succeeded.

Reading the list becomes a function too, `registerLines`. It loops up to `frmRegistroModifiche::ColumnCount` rather than naming indexes, so no column can be forgotten again, and a column added later would show up as a mismatch. Inside `registerOfChanges` I keep `lines` as a thin wrapper around it. The places that append `lines()` to `seen` then keep their meaning and pick up the two missing columns.

The expected texts appear in both tests, so I name them once, next to the function that writes the changes: `kIbanChange`, `kAddressChange` and `kNoteChange`. Building them from the stamp would repeat the window's own formatting in the test and could hide an error in it. Written out in full, they show exactly what the user should see. The count line and the final `3` stay in the existing sequence, so nothing it asserts today is lost.

The rows cover different decisions. Record 0 without days lists all three changes in order. Record 3 lists only `kNoteChange`, although the window opens for record 2. Record 0 with 01/03/2026 as the last day lists only `kIbanChange`. Record 0 with 10/03/2026 as both days lists `kAddressChange` and `kNoteChange`, both made at 17:30, so a last day cut off at midnight would lose them.

The last row asks for 02/03/2026 to 09/03/2026, a range between the two dates of the changes, and expects an empty list. An empty expectation is easy to satisfy by accident: if the dialog never opened, or another one came up and the driver rejected it, an empty `seen` would look right. I therefore start `seen` with the text `not read`, which only the register window's driver replaces.

I leave a few things out on purpose. The wording of the count line for one change or for none is not something the present expectations establish, so I do not assert it. I also leave out a first day later than the last, because the window might either list nothing or complain, and choosing between them would be a guess. The rows stay with valid days in a sensible order.

The new test drives the window the way the existing one does: it chooses a person, opens the register with `cmdRegistro`, fills the fields and presses `btnAggiorna`. It needs no new header, since the window, the platform double and Qt Test are already in use here. What still has to be confirmed by running it is that the window shows the computer and the kind exactly as stored. That is very probably so, because its description lists both as columns of each line.

@@ -90,6 +90,41 @@
     frmStrumenti window{nullptr};
 };
 
+// The changes writeChanges() registers, as the window lists them: the day and time, the computer,
+// the user, what made the change, the record and the fields.
+const QString kIbanChange = u"01/03/2026 09:00:00 | PC-1 | anna | Scheda | 2 | Iban"_s;
+const QString kAddressChange = u"10/03/2026 17:30:00 | PC-2 | mario | Scheda | 2 | Cap, Citta"_s;
+const QString kNoteChange = u"10/03/2026 17:30:00 | PC-2 | mario | Scheda | 3 | Note"_s;
+
+// Registers two changes of record 2 and one of record 3 under fixed stamps, then goes back to the
+// system's stamp; false when one of them was not written.
+bool writeChanges(const QString &folder)
+{
+    ChangeRegister::setStamp(
+        ChangeRegister::Stamp{QDateTime(QDate(2026, 3, 1), QTime(9, 0)), u"PC-1"_s, u"anna"_s});
+    // append returns a false value when the entry has been written.
+    bool written = !ChangeRegister::append(folder, {u"Scheda"_s, 2, {u"Iban"_s}});
+    ChangeRegister::setStamp(
+        ChangeRegister::Stamp{QDateTime(QDate(2026, 3, 10), QTime(17, 30)), u"PC-2"_s, u"mario"_s});
+    written = !ChangeRegister::append(folder, {u"Scheda"_s, 2, {u"Cap"_s, u"Citta"_s}}) && written;
+    written = !ChangeRegister::append(folder, {u"Scheda"_s, 3, {u"Note"_s}}) && written;
+    ChangeRegister::setStamp(std::nullopt);
+    return written;
+}
+
+// The lines listed in the register's window, each with all its columns.
+QStringList registerLines(const frmRegistroModifiche *view)
+{
+    QStringList texts;
+    for (int i = 0; i < view->lstRegistro()->topLevelItemCount(); ++i) {
+        QStringList columns;
+        for (int column = 0; column < frmRegistroModifiche::ColumnCount; ++column)
+            columns << view->lstRegistro()->topLevelItem(i)->text(column);
+        texts << columns.join(u" | "_s);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestPrivacySection : public QObject
@@ -101,6 +136,8 @@
     void erasesAfterTwoYes_data();
     void erasesAfterTwoYes();
     void registerOfChanges();
+    void registerFilters_data();
+    void registerFilters();
     void exportsOnePerson();
 };
 
@@ -210,20 +247,8 @@
 {
     ToolsWindow tools;
     QVERIFY(tools.ready);
-    // A fixed stamp makes each entry's time, computer and user known. The first change to record 2
-    // is dated 01/03/2026 09:00 and made by anna.
-    ChangeRegister::setStamp(
-        ChangeRegister::Stamp{QDateTime(QDate(2026, 3, 1), QTime(9, 0)), u"PC-1"_s, u"anna"_s});
-    // append is expected to return a false value when the entry has been written.
-    QVERIFY(!ChangeRegister::append(tools.dir.path(), {u"Scheda"_s, 2, {u"Iban"_s}}));
-    ChangeRegister::setStamp(
-        ChangeRegister::Stamp{QDateTime(QDate(2026, 3, 10), QTime(17, 30)), u"PC-2"_s, u"mario"_s});
-    QVERIFY(!ChangeRegister::append(tools.dir.path(), {u"Scheda"_s, 2, {u"Cap"_s, u"Citta"_s}}));
-    // Record 3's change, under mario's stamp, is the third entry and falls outside record 2's
-    // view.
-    QVERIFY(!ChangeRegister::append(tools.dir.path(), {u"Scheda"_s, 3, {u"Note"_s}}));
-    // The fixed stamp is removed before the window is driven.
-    ChangeRegister::setStamp(std::nullopt);
+    // The third entry, about record 3, falls outside record 2's view.
+    QVERIFY(writeChanges(tools.dir.path()));
     // The report output whose printed list is read at the end of the test.
     FakeReportOutput output(tools.dir.path());
 
@@ -236,17 +261,7 @@
         // Any other dialog is rejected untouched.
         if (!view)
             return int(QDialog::Rejected);
-        const auto lines = [view] {
-            QStringList texts;
-            for (int i = 0; i < view->lstRegistro()->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem *item = view->lstRegistro()->topLevelItem(i);
-                // Columns 0, 2, 4 and 5 hold the stamp, the user, the record and the fields, as
-                // the expected lines show.
-                texts << QStringList{item->text(0), item->text(2), item->text(4), item->text(5)}.join(
-                    u" | "_s);
-            }
-            return texts;
-        };
+        const auto lines = [view] { return registerLines(view); };
         // The person chosen.
         seen << lines();
         seen << view->lblConteggioRegistro()->text();
@@ -275,11 +290,10 @@
     // Expected in order: record 2's two lines, the count line (2 of 3), the single line from 05/03
     // on, and the count of every entry.
     QCOMPARE(seen, (QStringList{
-                       u"01/03/2026 09:00:00 | anna | 2 | Iban"_s,
-                       u"10/03/2026 17:30:00 | mario | 2 | Cap, Citta"_s,
+                       kIbanChange, kAddressChange,
                        u"2 modifiche su 3 registrate. Il registro dice quali campi sono cambiati, mai i loro "
                        u"valori."_s,
-                       u"10/03/2026 17:30:00 | mario | 2 | Cap, Citta"_s, u"3"_s}));
+                       kAddressChange, u"3"_s}));
     QCOMPARE(
         tools.platform.messageTexts(),
         QStringList{
@@ -290,6 +304,49 @@
     // The fields column of the printed page lists each entry's fields, including record 3's Note.
     QCOMPARE(report.pages[0].item(u"txtColonna6"_s)->lines,
              (QStringList{u"Iban"_s, u"Cap, Citta"_s, u"Note"_s}));
+}
+
+void TestPrivacySection::registerFilters_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("every record") << 0 << u""_s << u""_s
+                                  << QStringList{kIbanChange, kAddressChange, kNoteChange};
+    QTest::newRow("another record") << 3 << u""_s << u""_s << QStringList{kNoteChange};
+    // The days typed are included, whatever the time of the change.
+    QTest::newRow("up to a day") << 0 << u""_s << u"01/03/2026"_s << QStringList{kIbanChange};
+    QTest::newRow("a single day") << 0 << u"10/03/2026"_s << u"10/03/2026"_s
+                                  << QStringList{kAddressChange, kNoteChange};
+    QTest::newRow("days without changes") << 0 << u"02/03/2026"_s << u"09/03/2026"_s << QStringList{};
+}
+
+void TestPrivacySection::registerFilters()
+{
+    QFETCH(int, record);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, listed);
+    ToolsWindow tools;
+    QVERIFY(tools.ready);
+    QVERIFY(writeChanges(tools.dir.path()));
+    tools.choose(2);
+    // Replaced only by the register's window, so that an empty list is one really read.
+    QStringList seen{u"not read"_s};
+    tools.platform.queueModal([&](QDialog *dialog) {
+        auto *view = qobject_cast<frmRegistroModifiche *>(dialog);
+        if (!view)
+            return int(QDialog::Rejected);
+        view->txtSchedaRegistro()->setValue(record);
+        view->txtDal()->setText(from);
+        view->txtAl()->setText(to);
+        QTest::mouseClick(namedControl<QPushButton>(view, u"btnAggiorna"_s), Qt::LeftButton);
+        seen = registerLines(view);
+        return int(QDialog::Accepted);
+    });
+    tools.click(u"cmdRegistro"_s);
+    QCOMPARE(seen, listed);
 }
 
 void TestPrivacySection::exportsOnePerson()
